The operator window treats a failed database read as if it had returned an empty answer. If an operator's rights or the function list cannot be read, the tree shows bare boxes, and pressing 保存权限 then replaces the stored rights with whatever is ticked. Rights must not be saved from a tree that was not fully read. The user should see that the rights are unknown and be able to have them read again. Messages about failed reads should say what failed. A failed list reload after saving or deleting an operator should say that the change itself was stored.

The serious problem is in `showRights`. It starts with an empty `rights` set and assigns the result of `OperatorAdmin::rightsOf` to it. If `lastError()` is valid, it shows the error and carries on to the loop over the tree. Nothing records that the read failed, so after the user presses OK the tree presumably looks just like that of an operator with no rights.

That matters because `tbtSaveRightsClick` works from the tree alone. It collects the checked captions into `functions`, and `OperatorAdmin::saveRights` replaces the operator's rights with that list. A read that failed for a moment can therefore become permanent: one press of 保存权限, and the stored rights are gone unless the operator rules refuse the save.

`buildTree` has the same weakness one level up. When `catalogue()` fails, the error is shown and the tree is built from whatever came back, possibly only the root. Functions missing from the tree cannot be ticked, so a save from that tree drops them from the operator. The save slot even has a comment saying that with no root an empty list is saved.

Take an operator with code 001 who holds 送货单 and 送货单列表, and suppose `rightsOf` fails and returns an empty set. Under the present lines every function ends unchecked, `functions` is an empty list, and `saveRights` is called with 001 and that list. Under the new lines the root is marked as failed, the tree is disabled, and 保存权限 does not reach `saveRights`. It reads the rights again, and if that works the two functions are ticked and the user is asked to check them before saving.

The window therefore has to remember whether the tree can be trusted. A member flag would be the obvious place, but that would mean changing the class declaration for something that belongs to the tree. I keep two boolean marks on the root item under user roles: one for the catalogue and one for the current operator's rights. They live exactly as long as the tree they describe, and since `buildTree` creates a new root, the marks start fresh with it.

Two marks are better than one because the two failures have different lifetimes. The rights mark is set again on each run of `showRights`, so moving to an operator whose rights can be read clears it. The catalogue mark must survive such a move, because reading another operator's rights does not bring back missing functions. A single mark would be cleared too early by the first successful rights read.

A small helper reads a mark and treats a tree without a root as failed. That covers the case in the old comment: with no root there is nothing sensible to save, so the slot now builds the tree instead of storing an empty list. Past the check the root is certain to exist, so the `root &&` condition in the loop and its comment have no purpose any more and both go.

I considered only refusing the save with a message. That would leave the user stuck when the list holds a single operator, because there is no other row to move to and back from. Reading again on the same button gives a way out without a new control. The slot still returns after a successful reread, because the user has not yet seen those marks, and saving them unseen would be pointless at best. If the reread fails, `buildTree` or `showRights` shows its own error and the slot adds nothing.

The tree is also disabled while either mark is set. Unticked boxes in an enabled tree say that the operator has no rights, which is a statement the window cannot make at that point. A grey tree says that the state is unknown and stops the user from ticking boxes that the reread would discard. The check in the slot stays the real protection, since check states can also be set from code. `rights` is cleared on failure too, in case the read broke off after some rows.

The messages need work as well. `DbError::text()` begins with a line break when the engine gives a number, so it is meant to follow a sentence of ours, yet several calls here pass it alone. The box then shows engine text without saying whether the operators, the functions or the rights were being read. Each of those boxes now opens with what failed, and the rights message names the operator's code.

The reload after a save is misleading in a different way. By the time `refresh()` runs in `BtnSaveClick`, the operator is already stored, but a failed reload shows only the database error. A user would reasonably take that for a failed save and try again, which for a new operator means entering the same code twice. After a delete the result of `refresh()` is ignored completely, so the deleted operator probably stays in the grid without any explanation. Both now say that the change is stored and that the list may be out of date. As they share that wording, one helper composes it.

For example, if a delete succeeds and the reload then fails, the present lines show nothing at all. With the new lines the box starts with 操作员已删除 and goes on to say that the list could not be refreshed, followed by the engine's text. I leave the cursor handling after a save as it is: `locate` and the two show calls still run, because the panel should match whatever rows the dataset holds.

Some cases must keep working as they do. A row being inserted, or no row at all, is not a failure: `failed` stays false, so the tree is enabled as long as the catalogue was read. A catalogue that is read without error but has no groups is not marked either, because an empty answer from the database differs from no answer. Clearing every box of a fully read tree remains a legitimate way to take away all rights, subject to the rules in `OperatorAdmin`.

A test should make the rights read fail, press 保存权限 and confirm that the stored rights are unchanged and the tree is disabled. It should then let the read succeed, press the button again, and expect the marks to return with the request to check them; only the next press saves. A second case should do the same with a failed catalogue, including a move to another operator in between, to show that the move does not lift the refusal. For the reload, a test can check that the message begins with the saved or deleted wording. `showRights` may run more than once per reload, so a test should look at the message text and not count boxes.

@@ -35,6 +35,31 @@
 namespace {
 // Caption of the tree's one top-level item, which holds every group.
 const QString kRoot = u"功能列表"_s;
+
+// Marks on that item, true while the tree does not show what the database holds: the catalogue
+// could not be read, or the rights of the current operator could not.
+constexpr int kCatalogueFailedRole = Qt::UserRole;
+constexpr int kRightsFailedRole = Qt::UserRole + 1;
+
+// Whether the mark is set. A tree not built yet counts as failed: it has nothing to save.
+bool hasFailed(const QTreeWidget *tree, int role)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    return !root || root->data(0, role).toBool();
+}
+
+// Whether the check marks stand for an operator's rights and may replace the stored ones.
+bool isFullyRead(const QTreeWidget *tree)
+{
+    return !hasFailed(tree, kCatalogueFailedRole) && !hasFailed(tree, kRightsFailedRole);
+}
+
+// The message for a change that is stored while the list could not be reloaded after it. It
+// opens with what was done, so that it does not read as if the change itself had failed.
+QString staleListText(const QString &done, const DbError &error)
+{
+    return done + u"，但列表刷新失败，显示的可能不是最新内容!"_s + error.text();
+}
 }
 
 Tfrmczygl::Tfrmczygl(QWidget *parent)
@@ -144,7 +169,7 @@
     buildTree();
     // buildTree runs before open() because showRights does nothing while the tree has no items.
     if (!m_users->isActive() && !m_users->open())
-        Prompter::error(m_users->lastError().text(), this);
+        Prompter::error(u"操作员列表读取失败!"_s + m_users->lastError().text(), this);
 }
 
 void Tfrmczygl::buildTree()
@@ -152,11 +177,14 @@
     OperatorAdmin admin;
     const QList<MenuFunction> groups = admin.catalogue();
     // A failed catalogue read is reported, and the tree is still built from whatever came back,
-    // possibly only the root.
-    if (admin.lastError().isValid())
-        Prompter::error(admin.lastError().text(), this);
+    // possibly only the root. The root is marked then, because rights saved from such a tree
+    // would lose every function it lacks.
+    const bool failed = admin.lastError().isValid();
+    if (failed)
+        Prompter::error(u"功能列表读取失败，暂时不能保存权限!"_s + admin.lastError().text(), this);
     m_tree->clear();
     auto *root = new QTreeWidgetItem(m_tree, {kRoot});
+    root->setData(0, kCatalogueFailedRole, failed);
     // Auto-tristate makes the root and each group show checked, unchecked or partly checked from
     // their children, and checking or clearing them cascades down to the children.
     root->setFlags(root->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
@@ -200,16 +228,28 @@
     if (m_tree->topLevelItemCount() == 0)
         return;
     QSet<QString> rights;
+    bool failed = false;
     // A row being inserted has no stored rights, so the tree is cleared for it as for no row at
     // all.
     if (m_users->isActive() && !m_users->isEmpty() && m_users->state() != Dataset::Insert) {
         OperatorAdmin admin;
-        rights = admin.rightsOf(m_users->text(u"fcode"_s));
-        if (admin.lastError().isValid())
-            Prompter::error(admin.lastError().text(), this);
-    }
+        const QString code = m_users->text(u"fcode"_s);
+        rights = admin.rightsOf(code);
+        failed = admin.lastError().isValid();
+        if (failed) {
+            // Rights read only in part are not shown as if they were the whole set.
+            rights.clear();
+            Prompter::error(u"操作员[ "_s + code.trimmed() + u" ]的权限读取失败，暂时不能保存权限!"_s
+                                + admin.lastError().text(),
+                            this);
+        }
+    }
+    QTreeWidgetItem *root = m_tree->topLevelItem(0);
+    root->setData(0, kRightsFailedRole, failed);
+    // Bare boxes would say that the operator has no rights; a disabled tree says that they are
+    // not known.
+    m_tree->setEnabled(isFullyRead(m_tree));
     // Only the functions are set: a group's mark follows its functions.
-    QTreeWidgetItem *root = m_tree->topLevelItem(0);
     for (int g = 0; g < root->childCount(); ++g) {
         QTreeWidgetItem *group = root->child(g);
         // A group with no functions carries the right itself, matched by its own caption.
@@ -239,10 +279,20 @@
         Prompter::inform(u"请先选择操作员!"_s, this);
         return;
     }
+    // Saving replaces all rights the operator holds, so a tree that was not fully read is never
+    // saved. What failed is read again instead, and a new failure is reported there. After a
+    // success the user looks at the marks first and saves with the next click.
+    if (!isFullyRead(m_tree)) {
+        if (hasFailed(m_tree, kCatalogueFailedRole))
+            buildTree();
+        showRights();
+        if (isFullyRead(m_tree))
+            Prompter::inform(u"权限已重新读取，请核对后再保存!"_s, this);
+        return;
+    }
     QStringList functions;
     QTreeWidgetItem *root = m_tree->topLevelItem(0);
-    // With no root the loop collects nothing and an empty list is saved.
-    for (int g = 0; root && g < root->childCount(); ++g) {
+    for (int g = 0; g < root->childCount(); ++g) {
         QTreeWidgetItem *group = root->child(g);
         // A group is saved by its own caption only when fully checked, e.g. a group with all three
         // functions checked saves four names; a partly checked group contributes only its checked
@@ -302,7 +352,7 @@
     if (m_users->isEditing())
         m_users->cancel();
     if (!m_users->refresh())
-        Prompter::error(m_users->lastError().text(), this);
+        Prompter::error(staleListText(u"操作员已保存"_s, m_users->lastError()), this);
     // Locating the returned fid puts the cursor on the saved operator, new or edited; the explicit
     // calls then refresh panel and tree.
     m_users->locate(u"fid"_s, saved);
@@ -363,8 +413,10 @@
         Prompter::error(u"删除失败!"_s + u"\n"_s + error, this);
         return;
     }
-    // The list is reloaded from tuser so the deleted operator leaves the grid.
-    m_users->refresh();
+    // The list is reloaded from tuser so the deleted operator leaves the grid. When that fails
+    // the row may still be there, and the message tells that the operator is deleted all the same.
+    if (!m_users->refresh())
+        Prompter::error(staleListText(u"操作员已删除"_s, m_users->lastError()), this);
 }
 
 } // namespace shd
